A student's e-mail address, postal address, city and state can be given at enrolment, but a later edit of the student ignores them, so a family that moves keeps its old details on record. Let an edit change these four. Details it leaves out should stay as they are, an empty value should clear the stored one, and a malformed e-mail address should be refused as at enrolment.

Apart from bulk creation, the four contact details are read only in the enrolment handler, after its call to readPlacement with a null `existing`. That function collects the body fields that enrolment and edit have in common, and it ends with nextOfKin without looking at `email`, `address`, `city` or `state`. The edit handler probably writes just what readPlacement puts into `fields`, so these keys are dropped without any refusal. The caller probably gets a success answer while the old address stays on record.

I move the reading of these fields to the end of readPlacement instead of giving the edit handler its own copy. The rules then exist once for both callers, and `creating` already tells them apart. The position also matters. Enrolment checks the e-mail address directly after readPlacement returns, so as the last check inside that function it still comes after the placement refusals. The text is unchanged, and the enrolment handler already turns a refusal text into a 400. The handler keeps its own insert of registrationNumber.

The fields need slightly different treatment when they are empty. Enrolment always stores `address`, `city` and `state`, even as empty strings, so an edit that sends one of them empty can store the empty string too. `email` is different, because enrolment leaves the key out when there is no address. Storing an empty string on edit would create a second form of "no e-mail". Db::update removes a member when the change holds null, so an edit with an empty `email` puts null into `fields`. Enrolment must not do that, since an insert would probably store the null as it is, hence the `else if (!creating)`.

Take an edit with the body {"city": "Leeds", "email": ""} for a student who has an e-mail address. Today readPlacement puts neither key into `fields`, so both stored values survive. With the change `fields` holds `city` as "Leeds" and `email` as null, while `address` and `state` are absent and therefore untouched. An edit with {"email": "nobody"} passes readPlacement today, whereas afterwards it returns "email is not a valid e-mail address." An enrolment with that same value and otherwise valid fields is refused with this text both before and after.

One consequence needs care: `text` gives an empty string for a JSON null, so an edit that sends null for one of these keys clears it, just as an empty string does. A client that posts its whole form on every save will now have these values stored, which is the purpose. Tests should pin down that an edit changes each of the four fields, that an edit without them keeps them, that an empty `email` removes the key, and that a malformed one is refused and leaves the record as it was. An enrolment without any contact details should still store three empty strings and no `email`.

@@ -118,6 +118,24 @@
     // Inserted even when the body has no next-of-kin key: an enrolment then stores an empty object
     // and an edit writes back what was there.
     fields->insert(QStringLiteral("nextOfKin"), kin);
+    if (creating || body.contains(QLatin1String("email"))) {
+        // The e-mail address is optional, and one that is given only has to contain an @.
+        const QString email = text(body, QStringLiteral("email"));
+        if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+            return QStringLiteral("email is not a valid e-mail address.");
+        // A student without an e-mail address has no email key at all. An enrolment leaves the key
+        // out, and an edit that sends an empty email passes null, which makes the update remove it.
+        if (!email.isEmpty())
+            fields->insert(QStringLiteral("email"), email);
+        else if (!creating)
+            fields->insert(QStringLiteral("email"), QJsonValue(QJsonValue::Null));
+    }
+    // Unlike the e-mail address these are stored even when empty: an enrolment always inserts all
+    // three, and an edit that sends an empty value clears the stored one.
+    for (const char* key : {"address", "city", "state"}) {
+        if (creating || body.contains(QLatin1String(key)))
+            fields->insert(QLatin1String(key), text(body, QLatin1String(key)));
+    }
     return {};
 }
 
@@ -173,17 +191,7 @@
     // refusal comes back, so it is used only after this test.
     if (const QString refusal = readPlacement(call, body, nullptr, &fields); !refusal.isEmpty())
         return Reply::refuse(400, refusal);
-    // The e-mail address is optional, and one that is given only has to contain an @.
-    const QString email = text(body, QStringLiteral("email"));
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
-        return Reply::refuse(400, QStringLiteral("email is not a valid e-mail address."));
     fields.insert(QStringLiteral("registrationNumber"), registration);
-    // Without an address the key is left out of the document altogether, unlike address, city and
-    // state below, which are inserted in any case.
-    if (!email.isEmpty())
-        fields.insert(QStringLiteral("email"), email);
-    for (const char* key : {"address", "city", "state"})
-        fields.insert(QLatin1String(key), text(body, QLatin1String(key)));
     fields.insert(QStringLiteral("status"), QStringLiteral("active"));
     // There may be no current session. The enrolment is then stored with an empty sessionId and
     // the student is still admitted.
